nomsoi verify has no way to show which documents it looked at. It names a document when it is unreadable or holds a broken reference, but a document that passes is not named. Somebody who expects a certain view file to be covered cannot confirm that it was.

Please add a `--list` option that prints one line per package document on standard output: `ok`, `broken` or `unreadable`, a tab, and the file name, in byte order of the names. If the list cannot be written, the command should say so and exit 1. Without `--list`, messages and exit statuses stay as they are, and `--help` should describe the option.

RunVerify gets a VerifyResult from VerifyPackage and turns it into messages and an exit status. The problems are joined into one string and written to standard error, and each message names the document that holds the reference. A document with nothing wrong has no entry in `result.problems`, so no problem line names it as the holder of a broken reference. The description promises a summary line as well, but that line probably gives counts and no names.

This matters because the package documents are found by file name ending. A view file saved under another ending is not checked at all, and a successful run does not reveal that. The data is already there: `result.documents` holds the file names of the checked documents, and both `VerifyProblem` and `UnreadableDocument` carry a `document` field. What is missing is a way to print them, so this file can supply it without asking more of VerifyPackage.

I want this behind an option and on standard output. Printing names on every run would change what present callers see, and a large package would bury its problems under lines that say `ok`. Standard error already carries the problem messages, so a separate stream lets a script read the list without filtering. I also don't pass the list through Inform, because Inform writes to standard error and is silent when the verbosity is quiet. A user who gives both `-q` and `--list` has explicitly asked for the list and should get it.

For the states I use a `std::map` from file name to state word. Documents start as `ok`, a problem turns its document into `broken`, and an unreadable document is set last to `unreadable`. The header does not say clearly whether `result.documents` also names the unreadable documents. The map makes that irrelevant, because each one gets exactly one line either way. It also sorts by `std::string` comparison, which is the byte order that the header gives for `result.documents`. I put the state before the tab and the name after it, so a name containing spaces or a colon still splits cleanly.

Take a package with a clean `SOI.vgxXml` and a `P-BOLT.vgxXml` that references `C:\parts\P-NUT.vgxXml`. Today the problem text is `document 'P-BOLT.vgxXml' references 'C:\parts\P-NUT.vgxXml': not a bare name`, and no problem line names `SOI.vgxXml`. With `--list` that message is still written, and standard output gets `broken`, a tab and `P-BOLT.vgxXml`, then `ok`, a tab and `SOI.vgxXml`. If the directory also holds a `View.vgxView` that is not well-formed, a third line says `unreadable` for it, and the status is 2 as it is today.

The list is written after the problems and before the check that returns `kExitUsage` for unreadable documents. A later position would lose the list in exactly the case where the `unreadable` state is useful. A directory that is refused as a whole should produce no list, since the header says that everything else in the result is then empty.

Standard output may be a full disk or a closed descriptor, and a truncated list with status 0 would mislead a script. I therefore check both `fputs` and `fflush`, print a message and return `kExitFailed` when either fails. The problems are already on standard error by then, so they are not lost. This status takes precedence over 2 and 3, and the description has to mention it because it gives the statuses one by one. The flush also puts the list ahead of whatever is written to standard error afterwards.

A test should run the mixed package above with `--list`, compare standard output exactly, and expect status 2. It should also cover a clean package with `-q --list`, where the list still appears, and a run without the option, where standard output stays empty. The help, the manual page and the bash completion are all taken from the same command definition, so they should pick up the flag from `add_flag`. Any test that compares one of those texts in full still has to be checked.

@@ -1,5 +1,6 @@
 // nomsoi verify: tells whether a directory holds a self-contained package.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,26 @@
     "name of a file in DIR (letter case ignored unless NOMZUB_CASE_SENSITIVE=1), and every "
     "product document named has its .vgxGeom geometry file there. Exit 0 with a summary line; "
     "3 with each problem on a line of its own; 2 when DIR holds no package or a document is not "
-    "well-formed XML. Reads only.";
+    "well-formed XML. With --list, the state of every document also goes to standard output; exit "
+    "1 when that list cannot be written. Reads only.";
 
-int RunVerify(const std::string& dir_argument) {
+// What --list prints: a line for each document, its state, a tab and its file name, by file name
+// in byte order. The state is "ok", "broken" (a reference of the document is a problem) or
+// "unreadable".
+std::string DocumentList(const VerifyResult& result) {
+  std::map<std::string, std::string> states;
+  for (const std::string& document : result.documents) states[document] = "ok";
+  for (const VerifyProblem& problem : result.problems) states[problem.document] = "broken";
+  // Last, so that an unreadable document has this state whether or not documents names it too.
+  for (const UnreadableDocument& document : result.unreadable)
+    states[document.document] = "unreadable";
+  std::string lines;
+  for (const auto& [document, state] : states) lines += state + "\t" + document + "\n";
+  return lines;
+}
+
+// Checks the package in dir_argument; list tells whether --list was given.
+int RunVerify(const std::string& dir_argument, bool list) {
   const std::string dir = FullPath(dir_argument);
   const VerifyResult result = VerifyPackage(dir);
   // A refusal covers the whole directory and ends the run before any document or problem is
@@ -33,6 +51,15 @@
   // status 2.
   for (const VerifyProblem& problem : result.problems) problems += problem.Message() + "\n";
   std::fputs(problems.c_str(), stderr);
+  // The list was asked for, so it is printed whatever the verbosity and whatever was found. It is
+  // flushed here to come before the summary and to notice a failed write.
+  if (list) {
+    const std::string lines = DocumentList(result);
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fputs("nomsoi verify: cannot write the list of documents\n", stderr);
+      return kExitFailed;
+    }
+  }
   // An unreadable document outranks problems. The status is 2 even when problems were also found,
   // and no summary line is printed.
   if (!result.unreadable.empty()) return kExitUsage;
@@ -64,7 +91,11 @@
   command->add_option("dir", *dir, "Directory of the package to check")
       ->type_name("DIR")
       ->required();
-  return {command, [dir] { return RunVerify(*dir); }, "nomsoi verify ./package"};
+  auto list = std::make_shared<bool>(false);
+  command->add_flag("--list", *list,
+                    "Print each document on standard output: ok, broken or unreadable, a tab and "
+                    "its file name");
+  return {command, [dir, list] { return RunVerify(*dir, *list); }, "nomsoi verify ./package"};
 }
 
 }  // namespace nomsoi
